Images written into a collision layer at a quarter turn are stored with a cosine or sine that is nearly zero instead of zero, which can misplace pixels on the image's edge. Support exact quarter turns, so pixel-exact hit tests can be trusted there. Other angles must keep their results.

For any finite rotation that is not a multiple of 360, write converts the degrees to radians in double and stores std::cos and std::sin of that as floats. Pi has no exact double, so a quarter turn never gives a clean zero. At 90 degrees, e.cos becomes about 6.1e-17 and e.sin becomes 1. At 180 degrees, e.sin becomes about 1.2e-16. The conversion to float keeps these residues, because float can represent values that small.

A residue like that is usually lost when it is added to a larger coordinate, but it survives when the other terms are zero. The entry's opaqueAt probably turns a screen pixel back into the image and floors the result. There, -6.1e-17 floors to -1 while 0 floors to 0, so a pixel on the image's first column or row would count as outside. This needs a handle at 0 and a position on a half pixel, which is plausible for pieces that are turned in steps of 90 degrees. The corner loop probably suffers in a similar way, with a box one pixel too large near coordinate 0.

I could round the stored values or add a tolerance where pixels are tested, but both would also touch angles that merely lie close to a quarter turn. Recognising multiples of 90 with std::fmod is exact for floats, and it matches the check that write already makes for 360. A small helper therefore picks the cosine and sine from tables for those angles, and uses the present formula for the rest. With it, 90 gives exactly 0 and 1, and 45 gives the same floats as before.

Negative angles need care, because std::fmod keeps the sign: -90 gives quarter -1, and adding 4 before the modulo makes it 3, so cosine 0 and sine -1. An angle of 450 reduces to 90. The helper relies on a finite angle, which the condition in write guarantees. A test should write an image with its handle at 0 on a half-pixel position at 90, 180 and -90 degrees, and probe its edge pixels with a one-pixel image.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Cosine and sine of a finite angle in degrees. Quarter turns are exact: through radians they
+// would leave a residue near 1e-16 in place of 0, enough to floor an edge pixel to -1.
+void turnOf(float degrees, float& c, float& s) {
+  if (std::fmod(degrees, 90.f) == 0) {
+    static constexpr float kCos[4] = {1, 0, -1, 0};
+    static constexpr float kSin[4] = {0, 1, 0, -1};
+    // fmod keeps the sign, so -90 is quarter -1, which becomes 3.
+    const int quarter = (int(std::fmod(degrees, 360.f)) / 90 + 4) % 4;
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return;
+  }
+  const double rad = double(degrees) * (3.14159265358979323846 / 180.0);
+  c = float(std::cos(rad));
+  s = float(std::sin(rad));
+}
+
+}  // namespace
 
 void CollisionLayers::clear(uint32_t layerMask) {
   // An entry in several layers survives until all its bits are cleared: layers 0b101 cleared with
@@ -29,12 +50,10 @@
   // Multiples of 360 degrees and non-finite angles are stored unturned.
   if (std::fmod(rotation, 360.f) != 0 && std::isfinite(rotation)) {
     // The same turn the renderer gives: screen = handle point + R (local - handle).
-    const double rad = double(rotation) * (3.14159265358979323846 / 180.0);
     e.turned = true;
     e.px = x;
     e.py = y;
-    e.cos = float(std::cos(rad));
-    e.sin = float(std::sin(rad));
+    turnOf(rotation, e.cos, e.sin);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     // Bit 0 of c picks the right edge and bit 1 the bottom edge, visiting all four corners.
     for (int c = 0; c < 4; ++c) {
